Tidy up the disk format worker without changing what it does. `Execute` mixes the refused-worker case, the drive check, the hook's set-up and removal and the dialog's run in nested conditions, and it sets `finished_` in two places. The window hook computes the truncated volume label for messages that have nothing to do with the label field, and tests `ConfirmErase` twice. `ZipFormat` spells out the same GUI servicing steps in both of its waiting loops. Each of these steps should be readable on its own and stated once. Results, message handling and the order of steps must stay as they are.

`Execute` carries several jobs at once. It handles a refused worker, builds the drive root, asks the platform whether the drive can be formatted, sets the thread hook, creates the dialog, waits for it, removes the hook and publishes the state. The interesting part, the dialog's run, sits two conditions deep. The two ways of not showing a dialog are only implied by falling out of those conditions.

The early return for a refused worker also duplicates `finished_ = true`. That flag matters, because `ZipFormat` loops on `worker->Finished()`, so each path through `Execute` has to set it. Today that is true only because the assignment is written once in the early return and once at the end. I prefer a shape where a single assignment at the end covers both cases.

I therefore move the dialog's run into a file-local function, `RunFormatDialog`, which answers an `int`. The two cases without a dialog become early returns of `kFormatNotRun`: a drive that `CanFormatDrive` rejects, and a hook handle of 0. What remains is a straight sequence of setting the hook, requesting the dialog, waiting, removing the hook and returning the result.

This makes one assignment more explicit than it is now. At present `format_.result` is not written when no dialog is shown, and the comment says that the result stays -3. With the new shape the worker always stores what the function answers, and `kFormatNotRun` is -3, so the value is the same. `ZipFormat` probably presets that value before it resumes the worker, which would make the extra store redundant but harmless.

Two small cases show this. With `driveNumber` 1 the root is `B:\` and the dialog's drive name is `B:`, both before and after. If the platform cannot format `B:\`, the present code skips the block, leaves -3 in place and sets the state to 2. The new code gets -3 back from `RunFormatDialog`, stores it and sets the state to 2. If the dialog ends with 0, both versions store 0.

The order inside the dialog's run must not move. The hook is set before the volume information is read and before the dialog is requested, and it is removed before the worker lets go of its own reference to the dialog. I considered a small scope guard for the hook, but a guard declared before the dialog would reverse that last step, since locals are destroyed in reverse order. Explicit removal keeps the order and costs two lines in one place. The one shift is that the result is stored after the hook is removed instead of just before, and the state still becomes 2 only after both.

The new function cannot be handed the builder and left to reach into it. `format_` and `Drives()` are private members of `TZipBuilder`, and the friendship is with `TSHFormatThread`, not with free functions in this file. So `Execute` keeps the access to the builder and passes in the owner window, the drive provider and the root. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

The lambda that formats the drive still captures the provider by reference and the root by copy. The `root` parameter is now a reference, but capturing it by copy copies the string itself, so the dialog does not depend on the worker's local variable. The provider comes from the builder, as it does now.

In the hook, `label` is computed on each message that gets that far, although only one condition uses it. The comment about the 11-character limit also stands apart from the comparison it explains. I put the truncation, the comparison and the `SetText` call into `SettleLabel`, together with that comment, and call it only for `kWmSetText` on `kFormatLabel`. `VolumeName()` is then read only for that message, which has no effect outside the hook because it is a plain accessor.

The truncation on both sides has to survive. For a volume name of `BACKUP DISK 2024`, which has 16 characters, the label becomes `BACKUP DISK`. An empty field differs from it, so it is set. Setting the text produces another `kWmSetText`, the field then reads `BACKUP DISK`, the comparison finds no difference, and the hook stops there. If the full name were compared, a field limited to 11 characters would never match. Both the present lines and `SettleLabel` give the same outcome at each step.

The automatic presses of Start and Close both depend on `ConfirmErase` being off, and both post the same `kBmClick` with parameter 0. I name the condition once as `unattended` and the posted click as `PressButton`. The checks on `autoStart`, on `kBsPushButton` and on the control stay with their messages. Reading the property once per message instead of once per condition makes no difference, since the two conditions test for different message numbers. `autoStart` is still cleared right after the Start click is posted, so Start is pressed at most once.

In `ZipFormat` both loops begin by calling `ProcessMessages` and then `ServeDialogs`, in that order. I give that pair one name, `ServeWindows`, and leave the loops separate. Merging them is tempting, but they differ on purpose: the first looks for the dialog among the worker's windows and does not sleep, while the second only keeps the dialog alive and sleeps for a millisecond each turn. A single loop with a branch would hide that difference and could change the timing around the moment the state changes.

Nothing has to change for callers. `ZipFormat` keeps its signature and its codes, `CallWndRetProc` stays a public static member with the same parameters, and the new functions are in the anonymous namespace. The helpers call only what the file already uses from the dialog, the window system and the drive provider, so no further include is needed.

Tests should pin the behaviour at the edges of these pieces. A drive that cannot be formatted should give -3 and request no dialog. A dialog the user cancels should give -2. A label longer than 11 characters should reach `FormatDrive` cut to 11. With `ConfirmErase` off, the format should start and the dialog should close without a user. With it on, neither button should be pressed automatically. A second format attempted while one runs should still be refused with -1, and its worker should still report that it has finished.

@@ -19,6 +19,46 @@
 std::atomic<uintptr_t> formatHook{0};
 
 constexpr size_t kLabelFieldLength = 11;
+
+// Has the GUI thread show the format dialog for the drive `root` and waits for
+// its end, with the hook set on the calling (the worker's) thread meanwhile: the
+// dialog's result, or kFormatNotRun when no dialog is shown.
+int RunFormatDialog(uintptr_t owner, platform::DriveProvider& drives, const std::string& root) {
+  // Drives the platform cannot format show no dialog.
+  if (!drives.CanFormatDrive(root)) return kFormatNotRun;
+  const std::thread::id worker = std::this_thread::get_id();
+  const uintptr_t hook = ui::SetThreadHook(worker, TSHFormatThread::CallWndRetProc);
+  if (hook == 0) return kFormatNotRun;
+  formatHook = hook;
+  auto dialog = std::make_shared<ui::FormatDialog>(
+      owner, root.substr(0, 2), drives.GetVolumeInformation(root).label,
+      [&drives, root](const std::string& label, bool) { return drives.FormatDrive(root, label); });
+  ui::RequestDialog(worker, dialog);
+  const int result = dialog->Wait();
+  ui::RemoveThreadHook(hook);
+  formatHook = 0;
+  return result;
+}
+
+// Keeps the label field on the volume label. The field holds at most 11
+// characters, as a disk label does: the label is compared and set at that
+// length, so that setting it settles the field.
+void SettleLabel(ui::FormatDialog& dialog, const std::string& volumeName) {
+  const std::string label = volumeName.substr(0, kLabelFieldLength);
+  if (dialog.Text(ui::kFormatLabel).substr(0, kLabelFieldLength) != label)
+    dialog.SetText(ui::kFormatLabel, label);
+}
+
+// Presses a button of the dialog in the user's place.
+void PressButton(ui::FormatDialog& dialog, int button) {
+  dialog.Post(button, ui::kBmClick, 0);
+}
+
+// One turn of the GUI thread: the application's messages, then the dialogs'.
+void ServeWindows(ui::UiService& service) {
+  service.ProcessMessages();
+  ui::ServeDialogs(service);
+}
 
 }  // namespace
 
@@ -48,31 +88,13 @@
 }
 
 void TSHFormatThread::Execute() {
-  if (terminated_) {
-    finished_ = true;  // ZipFormat answers -1 for a refused worker
-    return;
+  if (!terminated_) {  // ZipFormat answers -1 for a refused worker
+    auto& format = builder_->format_;
+    const std::string root =
+        std::string(1, static_cast<char>('A' + format.driveNumber)) + ":\\";
+    format.result = RunFormatDialog(builder_->OwnerWindow, builder_->Drives(), root);
+    format.state = 2;
   }
-  TZipBuilder& builder = *builder_;
-  platform::DriveProvider& drives = builder.Drives();
-  const std::string root =
-      std::string(1, static_cast<char>('A' + builder.format_.driveNumber)) + ":\\";
-  // Drives the platform cannot format show no dialog: the result stays -3.
-  if (drives.CanFormatDrive(root)) {
-    const uintptr_t hook = ui::SetThreadHook(std::this_thread::get_id(), CallWndRetProc);
-    if (hook != 0) {
-      formatHook = hook;
-      auto dialog = std::make_shared<ui::FormatDialog>(
-          builder.OwnerWindow, root.substr(0, 2), drives.GetVolumeInformation(root).label,
-          [&drives, root](const std::string& label, bool) {
-            return drives.FormatDrive(root, label);
-          });
-      ui::RequestDialog(std::this_thread::get_id(), dialog);
-      builder.format_.result = dialog->Wait();
-      ui::RemoveThreadHook(hook);
-      formatHook = 0;
-    }
-  }
-  builder.format_.state = 2;
   finished_ = true;
 }
 
@@ -107,19 +129,18 @@
         break;
     }
   }
-  if (message.message == ui::kWmUser2 && !builder->ConfirmErase && builder->format_.autoStart) {
-    dialog->Post(ui::kFormatStart, ui::kBmClick, 0);
+  if (message.message == ui::kWmSetText && message.control == ui::kFormatLabel)
+    SettleLabel(*dialog, builder->VolumeName());
+
+  // Without ConfirmErase nobody is asked: the dialog starts and closes by itself.
+  const bool unattended = !builder->ConfirmErase;
+  if (unattended && message.message == ui::kWmUser2 && builder->format_.autoStart) {
+    PressButton(*dialog, ui::kFormatStart);
     builder->format_.autoStart = false;
   }
-  // The field holds at most 11 characters, as a disk label does: the label is
-  // compared and set at that length, so that setting it settles the field.
-  const std::string label = builder->VolumeName().substr(0, kLabelFieldLength);
-  if (message.message == ui::kWmSetText && message.control == ui::kFormatLabel &&
-      dialog->Text(ui::kFormatLabel).substr(0, kLabelFieldLength) != label)
-    dialog->SetText(ui::kFormatLabel, label);
-  if (message.message == ui::kBmSetStyle && message.wParam == ui::kBsPushButton &&
-      message.control == ui::kFormatClose && !builder->ConfirmErase)
-    dialog->Post(ui::kFormatClose, ui::kBmClick, 0);
+  if (unattended && message.message == ui::kBmSetStyle &&
+      message.wParam == ui::kBsPushButton && message.control == ui::kFormatClose)
+    PressButton(*dialog, ui::kFormatClose);
 }
 
 bool TZipBuilder::EnumThreadWndProc(ui::FormatDialog& window, TZipBuilder* builder) {
@@ -150,14 +171,12 @@
 
   auto enumerate = [this](ui::FormatDialog& window) { return EnumThreadWndProc(window, this); };
   while (format_.state == 0) {
-    ui_->ProcessMessages();
-    ui::ServeDialogs(*ui_);
+    ServeWindows(*ui_);
     ui::EnumThreadWindows(worker->ThreadID(), enumerate);
   }
   // The dialog lives on this thread: keep it going until the worker is done.
   while (!worker->Finished()) {
-    ui_->ProcessMessages();
-    ui::ServeDialogs(*ui_);
+    ServeWindows(*ui_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.reset();
